When a resizable dialog changes size, a control whose anchor both moves and stretches it can end up a pixel off at its right or bottom edge. If its move and size percentages add up to 100, the gap to the dialog's edge should stay as it was at creation, yet it changes by a pixel at some sizes. Make that gap constant; left and top positions should stay as they are.

ApplyDynamicLayout takes the growth since creation, dx and dy, and turns each anchor percentage into pixels with its own integer division. The near edge needs one of these results, but the far edge is the sum of two: r.right + moveX + growX horizontally, and r.bottom + moveY + growY vertically. Each division drops its own fraction, so two dropped halves add up to a whole pixel that the far edge never receives. The error does not accumulate over several resizes, because every layout starts from placed.initial, but it comes and goes as the user drags the border.

Take a control from 10 to 60 in a client area 100 pixels wide, with moveX 50 and sizeX 50, so the gap on its right is 40. At a width of 103, dx is 3, and both moveX and growX come out as 1. The control then spans 11 to 62 and the gap is 41. With the percentages added before the division, the right edge moves by 3 * 100 / 100 = 3, so the control spans 11 to 63 and the gap is 40 again. At a width of 97 the present result is 9 to 58 with a gap of 39, while the new one is 9 to 57 with a gap of 40.

I therefore compute the far edge from the sum of both percentages in a single division and leave the near edge's formula alone. Rounding each share to the nearest pixel would not solve it: for dx = 3 both halves would become 2, and the far edge would overshoot by one. It would also shift controls that only move. Both axes need the same arithmetic, so it goes into one small helper that handles one axis at a time, which keeps the horizontal and vertical rules from drifting apart.

An anchor with only a move or only a size percentage gets the same rectangle as today, because the other term is zero. When both are non-negative, the far edge differs from today's by at most one pixel, in the direction of the size change. The std::max guard has to stay: with a strongly shrinking dialog the far edge could still pass the near one, and the control must collapse to zero length instead of inverting. The comment about truncation remains true for the near edge, but it should also say what the far edge does.

A test should pin down the 50/50 control at dx = 3 and dx = -3, on both axes, and check that the gap equals the one at creation. Percentages such as 33 and 67 are worth a case too: at dx = 10 the two shares give 3 and 6 today, while the far edge should move by 10. A move-only control at dx = -3 should still move by -1, and a control shrunk past its own width should end with width zero.

@@ -20,6 +20,28 @@
 
 namespace platform
 {
+
+namespace
+{
+// The near and far edge of a control along one axis.
+struct AxisSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// `initial` after the dialog has grown by `delta` pixels along the axis; `move` and `size` are the
+// anchor's percentages. The far edge takes their sum in one division: dividing each by itself
+// would drop two fractions, and with them a pixel.
+AxisSpan FollowGrowth(AxisSpan initial, int delta, int move, int size)
+{
+    const int from = initial.from + delta * move / 100;
+    const int to = initial.to + delta * (move + size) / 100;
+    // std::max keeps a shrinking dialog from inverting a control; the control collapses to zero
+    // length instead.
+    return AxisSpan{from, std::max(from, to)};
+}
+} // namespace
 
 CDialogEx::CDialogEx(UINT id, HWND ownerWindow) : templateId(id), owner(ownerWindow) {}
 
@@ -326,7 +348,7 @@
     const RECT client = GetClientRect();
     // Anchors are percentages of the growth since creation: dx = 100 with moveX 50 and sizeX 50
     // moves a control 50 pixels right and widens it by 50. Division truncates, so dx = -3 with
-    // moveX 50 moves it by -1.
+    // moveX 50 moves it by -1; with sizeX 50 as well, its right edge moves by the full -3.
     const int dx = client.Width() - initialClient.Width();
     const int dy = client.Height() - initialClient.Height();
     for (const Placed& placed : layout)
@@ -334,16 +356,11 @@
         Window* control = FromHandle(placed.hwnd);
         if (!control)
             continue;
-        const int moveX = dx * placed.anchor.moveX / 100;
-        const int moveY = dy * placed.anchor.moveY / 100;
-        const int growX = dx * placed.anchor.sizeX / 100;
-        const int growY = dy * placed.anchor.sizeY / 100;
         const RECT& r = placed.initial;
-        // std::max keeps a shrinking dialog from inverting a control; the control collapses to
-        // zero width or height instead.
-        control->MoveWindow(RECT{r.left + moveX, r.top + moveY,
-                                 std::max(r.left + moveX, r.right + moveX + growX),
-                                 std::max(r.top + moveY, r.bottom + moveY + growY)});
+        const Anchor& anchor = placed.anchor;
+        const AxisSpan x = FollowGrowth({r.left, r.right}, dx, anchor.moveX, anchor.sizeX);
+        const AxisSpan y = FollowGrowth({r.top, r.bottom}, dy, anchor.moveY, anchor.sizeY);
+        control->MoveWindow(RECT{x.from, y.from, x.to, y.to});
     }
 }
 
